At start-up, the target and post-EQ panels recognise the preset from the last session only if it still has the same position in the preset list. When a preset file is added or deleted, the presets after it can change position. The panel then falls back to the first entry, although the user's preset is still there. Please let both panels find a file preset by its name when its position has changed, and show it as the current preset. Built-in entries and presets whose file is gone should behave as they do today.

StoredPresetHolds answers one yes-or-no question: does the entry at the stored index still have the stored name? FillTargetEditor and FillPostEditor call it after they have read the file list again, and both take the stored index only when the answer is yes. Otherwise they set the preset index to 0. The comment in the function already says why the name is compared at all: when a file has come or gone, the same index can mean another preset.

That check correctly avoids showing the wrong preset, but it gives up too early. A name that is no longer at the stored index may simply have moved, and the function has both the list and the name it needs to find out. The result is that adding an unrelated file can make the panel forget a preset that is still in the list. In the post-EQ panel the restored rows then count as changes to the first entry, so the caption describes the user's work wrongly.

Here is an example for the target. Suppose the list was FLAT, AUTO, Bass, Warm, and the stored preset is index 3 with the name Warm. A new file called Airy appears, and the list is now FLAT, AUTO, Airy, Bass, Warm. The present check compares names[3], which is Bass, with Warm and answers false, so TargetPresetIndex becomes 0. With a search by name the result is 4. TargetPresetIndex becomes 4, TargetBaseKind becomes 2 as for any file preset, and the caption is built from Warm.

The post-EQ shows the opposite case. With FLAT, Desk, Room and a stored index of 2 for Room, deleting Desk leaves two entries. Index 2 is now outside the list, so the present check fails on its range test before it reads a name. The search finds Room at index 1. An index past the end therefore must not stop the lookup, because it is what a deleted file produces when the last preset was in use.

I want the helper to return the index instead of a bool, with -1 for a preset that is gone. A bool would force both callers to search a second time, and the two searches could drift apart. The helper still tries the stored position first. If the list ever holds the same name twice, the entry that was really in use is then kept, and not replaced by the first one with that name. For a preset that has not moved, the result is exactly the index that is taken today.

The search has to respect the border between built-in entries and files. The target has two built-in entries, 0 and 1, while the post-EQ has one. A user could save a file with the same name as a built-in entry, and a search from the start of the list would then return the built-in entry for a stored file preset. So the search starts at the first file entry, which the caller passes in. I give the two borders names, since a bare 2 or 1 as an argument would say little at the call.

The same border decides which stored records may be searched for at all. A stored index below it means a built-in entry, and those do not move when files come and go. If such a record does not match its name, the record itself is inconsistent, and picking a file with that name would be a guess. In that case, as for a negative index, the helper returns -1 and the panel falls back as it does now.

Dropping the index and using the name alone would look simpler, but it would lose the distinction between a file and a built-in entry of the same name, as well as the preference for the exact position. Ignoring case in the comparison is also tempting. The present check is exact, though, and a looser match could join two files that differ only in case, so I keep it exact. The stored records need no new field, because the index and the name are already there.

The modified flags need no new handling. When the stored preset is accepted today, the branch leaves the flag alone and the star follows it, and a preset found at a new index takes that same branch. An edited preset that has moved therefore keeps its star, and an unedited one does not gain one. The comments that speak of the stored preset holding, or being checked against the list, should say that it is looked up.

Tests should set the stored index and name, have the list hook fill in a changed list, and call the fill function for each panel. They should pin down a preset that moved down, one that moved up from an index now past the end, and one whose name is gone and still gives index 0. A file named like a built-in entry is worth a case too, as is a built-in index with a file's name, which must still fall back. Existing tests that store a file preset's name with a wrong index and expect the fallback would probably need a look, because that outcome is what changes here.

@@ -284,13 +284,25 @@
   l.LastRow = last;
 }
 
-// The preset that was current at the last close, by index and name. A stored index
-// outside the list fails.
-bool StoredPresetHolds(const QStringList& names, std::int16_t index, const QString& name) {
-  // Both index and name have to match, since the list is read again at start-up: when a file has
-  // come or gone, the same index can mean another preset. The range is tested before names[index]
-  // is read.
-  return index >= 0 && index < names.size() && names[index] == name;
+// Where the file presets begin in the two preset lists. The entries before them are built in and
+// keep their places.
+constexpr std::int16_t kFirstTargetFile = 2;
+constexpr std::int16_t kFirstPostFile = 1;
+
+// Gives the index in `names` of the preset that was current at the last close, or -1 when it is no
+// longer there. `firstFile` is the index at which the file presets begin.
+std::int16_t FindStoredPreset(const QStringList& names, std::int16_t firstFile, std::int16_t index,
+                              const QString& name) {
+  // The stored place comes first, so that of two entries with one name the one in use is kept.
+  // The range is tested before names[index] is read.
+  if (index >= 0 && index < names.size() && names[index] == name) return index;
+  // A built-in entry does not move, so a record of one that does not match is not looked for
+  // among the files.
+  if (index < firstFile) return -1;
+  // The list is read again at start-up: when a file has come or gone, the presets after it have
+  // moved, and the stored index can mean another preset or lie past the end. The search leaves out
+  // the built-in entries, since a file may bear the name of one of them.
+  return std::int16_t(names.indexOf(name, firstFile));
 }
 
 // Stacks the controls from top to bottom, each one `gap` below the bottom of the one before. With
@@ -584,7 +596,7 @@
               TargetPanelHeight, 3, GetLangText(QStringLiteral("StrTARGET")));
 }
 
-// Order matters here: the file list has to be read before the stored preset can be checked against
+// Order matters here: the file list has to be read before the stored preset can be looked up in
 // it, and each table is set up before RestoreRows adds rows to it. The engine is not called from
 // here.
 void FillTargetEditor() {
@@ -592,11 +604,13 @@
   hook::Need(Views.PresetMenusChanged)();
   WithGrid(GridId::EqTarget, [](EditGrid& g) { g.InitGrid(PeqGridSetup()); });
   TargetEqBands = MakeRowList(kPeqMaxRow);
-  const bool holds = StoredPresetHolds(TargetPresetNames, StoredTargetPresetIndex, StoredTargetPresetName);
-  if (holds) {
-    TargetPresetIndex = StoredTargetPresetIndex;
+  const std::int16_t stored =
+      FindStoredPreset(TargetPresetNames, kFirstTargetFile, StoredTargetPresetIndex, StoredTargetPresetName);
+  if (stored >= 0) {
+    // Differs from the stored index when files before the preset have come or gone.
+    TargetPresetIndex = stored;
     // Entries 0 and 1 are base kinds of their own; every file preset, from 2 up, uses kind 2.
-    TargetBaseKind = TargetPresetIndex > 1 ? 2 : TargetPresetIndex;
+    TargetBaseKind = TargetPresetIndex >= kFirstTargetFile ? 2 : TargetPresetIndex;
     Panel.TargetPresetCaption = TargetPresetNames[TargetPresetIndex] + (TargetModified != 0 ? QStringLiteral(" *") : QString());
   } else {
     TargetPresetIndex = 0;
@@ -698,10 +712,13 @@
   hook::Need(Views.PresetMenusChanged)();
   WithGrid(GridId::EqPostTarget, [](EditGrid& g) { g.InitGrid(PeqGridSetup()); });
   PostEqBands = MakeRowList(kPeqMaxRow);
-  // When the stored preset still holds, PostEqModified keeps its value and the star with it.
-  // Otherwise the first entry is taken, and restored rows count as changes to it.
-  if (StoredPresetHolds(PostTargetPresetNames, StoredPostPresetIndex, StoredPostPresetName)) {
-    PostTargetPresetIndex = StoredPostPresetIndex;
+  // When the stored preset is still in the list, at its old place or a new one, PostEqModified
+  // keeps its value and the star with it. Otherwise the first entry is taken, and restored rows
+  // count as changes to it.
+  const std::int16_t stored =
+      FindStoredPreset(PostTargetPresetNames, kFirstPostFile, StoredPostPresetIndex, StoredPostPresetName);
+  if (stored >= 0) {
+    PostTargetPresetIndex = stored;
   } else {
     PostTargetPresetIndex = 0;
     PostEqModified = PostStateRestored ? kTrue : std::int16_t(0);
